Whether two materials count as the same can depend on whether anyone has asked for their main ingredient beforehand. `IsSameMaterial` compares the stored index, and that index may name a slot no longer in use, while `MainIngredient` replaces such an index by the ingredient with the largest mass fraction. The comparison should use the ingredient that `MainIngredient` would give, without altering either material, so that callers don't see a difference that isn't there. The sums over the used slots behind the fractions, molar mass and atoms per millibarn should also be worked out in one place, with their results unchanged.

The problem starts with what `mainIngredient` means. It is a stored slot index, and `MainIngredient` trusts it only while it is in range and its slot is in use. Otherwise the function refreshes the fractions, picks the used slot with the largest mass fraction and stores that choice. The index may therefore be out of date at any time, and it is corrected the next time somebody asks.

`IsSameMaterial` doesn't follow that rule. Its last statement compares the two stored indices directly, after the checks on density and gas state. An outdated index is therefore compared as if it were a real choice. The result then depends on whether `MainIngredient` has already run on each object, which has nothing to do with what the materials are made of.

Take two carbon layers of equal density, both solid, with only slot 0 in use. The first has `mainIngredient` 1, left over from a time when slot 1 was in use, and the second has 0. The present return statement evaluates 1 == 0 and gives false. If someone calls `MainIngredient` on the first layer, its index becomes 0, and the same comparison gives true. With the new lines slot 1 is found unused, the search by mass fraction returns 0, and the comparison gives true at the first attempt.

This matters because the fission cross-section code asks `IsSameMaterial` and returns early when the answer is no. A false difference there probably costs a recalculation or a less direct path, and it would be hard to trace, since looking at the main ingredient in the meantime makes it disappear. The production cross-section code reads the choice through `MainIngredient`, so for that caller the two layers already agree.

The obvious repair would be to call `MainIngredient` on both sides inside the comparison. That doesn't compile, because `IsSameMaterial` is const and takes a const reference, while `MainIngredient` writes the index and the fractions. Casting the const away would compile, but a comparison that changes its operands is a poor trade. I want the choice available as a calculation that only reads.

What stands in the way is that the search reads `massFraction`, a stored member that is valid only after `UpdateFractions`. A const search can't refresh it, and reading it as it stands would replace one outdated value by another. The fractions have to come straight from atoms and masses, which means having the sums over the used slots without writing them into the material.

Those sums are already written out three times. `UpdateFractions` adds up atoms, atoms times mass and atoms times Z. `MolarMass` repeats the mass sum, and `AtomsPerMillibarn` repeats the atom and mass sums along with its own handling of zero. A fourth loop for the comparison would be the wrong direction, so I gather them into one file-local struct, `Composition`, built from a const `Compound`. It holds the three sums and gives the fractions and the two means.

I keep it in the anonymous namespace rather than making it part of the class. `Compound` is declared in a header that much of the program includes, and `ingredients` and `mainIngredient` are public, so a local helper can read all it needs without a new declaration. Two small functions sit beside it. `HeaviestIngredient` does the search, and `EffectiveMainIngredient` returns the stored index while its slot is in use and the result of the search otherwise.

The zero handling has to survive exactly. Today a sum of zero becomes 1 before it is used, for the atoms, the mass and the charge alike, while `MolarMass` returns its sum as it is. I therefore leave the sums in the struct raw and apply the replacement in `OrOne` at the points where a mean or a fraction is formed. A material whose only used slot has an atom count of 0 still gets fractions of 0, a `meanMass` of 1 and a `meanZ` of 1, and its molar mass stays 0.

Water shows the ordinary case. Two hydrogen atoms of 1.008 and one oxygen atom of 15.999 give an atom sum of 3, a mass sum of 18.015 and a charge sum of 10. Under the present lines hydrogen gets an atomic fraction of 0.667 and a mass fraction of 0.112, with a `meanMass` of 6.005 and a `meanZ` of about 3.333. The new lines form the same products and quotients from the same sums, so these numbers don't move.

In `AtomsPerMillibarn` the order of operations deserves some care. The present expression multiplies the mass sum by `kAtomicMassMg` and then divides by the atom sum. Using the mean mass from the struct would divide first and could change the last digit. I keep the multiplication first, so the result matches what the transmission code adds up today. The conversion of an atom count to double before it is multiplied by Z also stays, since counts read from files may be near INT_MAX.

`MainIngredient` keeps its visible effects. It still calls `UpdateFractions` when the stored index doesn't hold, because a caller may read the fractions afterwards, and it still stores the choice. The search keeps the strict greater-than comparison of mass fractions, so a tie goes to the lower slot. The existing range test on the index is the same question that `IsIngredientUsed` answers, so I use that instead of spelling it out again.

One case can go the other way. If both materials hold the same outdated index, the present code calls them equal on that point. With masses allowed to differ by about 1 %, two ingredients of nearly equal weight can rank differently in the two materials, and then the new comparison gives false. I accept that, because `MainIngredient` would give different slots there, and the comparison is meant to reflect exactly that.

A test should build two equal single-element materials, set `mainIngredient` of one to an unused slot and expect `IsSameMaterial` to be true in both directions, with the stored index unchanged afterwards. A second case should keep two ingredients in use with different valid choices and still expect false. For the sums, I would pin the water fractions and means above, the zero-atom case, and a material with an outdated index whose oxygen sits in slot 1, where `MainIngredient` must return 1.

@@ -5,6 +5,8 @@
  * and the errors follow. The setters for an ingredient's use, atoms and element rebuild the
  * formula and, unless told not to, call ComputeDensity, which refreshes the fractions and ends in
  * SetDensity. Slot 0 stays in use, and nuclei made from a material take their isotope from it.
+ * Composition adds up the used slots for the fractions, the molar mass, the atom density and the
+ * choice of the main ingredient.
  */
 #include "core/nuclei/material.h"
 
@@ -27,6 +29,65 @@
     // initialisation.
     static const ResolutionRecord defaults;
     return ResolutionSettings ? *ResolutionSettings : defaults;
+}
+
+// A sum of zero becomes 1, so that fractions and means never divide by zero.
+double OrOne(double sum)
+{
+    return sum == 0 ? 1.0 : sum;
+}
+
+// What the used slots of a material add up to. It reads atoms, masses and Z, not the stored
+// fractions, so it is right at any time and works on a const material. The sums are kept raw; only
+// the fractions and means replace a zero.
+struct Composition
+{
+    double atoms = 0;  // sum of atoms
+    double mass = 0;   // sum of atoms x mass, which is the molar mass in g/mol
+    double charge = 0; // sum of atoms x Z
+
+    explicit Composition(const Compound &material)
+    {
+        for (const CIngradient &ing : material.ingredients) {
+            if (!ing.used) continue;
+            atoms += ing.atoms;
+            mass += ing.atoms * ing.mass;
+            charge += double(ing.atoms) * ing.Z; // counts from files may be near INT_MAX
+        }
+    }
+
+    // Shares of one ingredient of the same material, 0 for an unused slot.
+    double AtomicFraction(const CIngradient &ing) const
+    {
+        return ing.used ? ing.atoms / OrOne(atoms) : 0.0;
+    }
+    double MassFraction(const CIngradient &ing) const
+    {
+        return ing.used ? ing.atoms * ing.mass / OrOne(mass) : 0.0;
+    }
+
+    // Means over the atoms.
+    double MeanMass() const { return OrOne(mass) / OrOne(atoms); }
+    double MeanZ() const { return OrOne(charge) / OrOne(atoms); }
+};
+
+// The used slot with the largest mass fraction, the lower one on a tie.
+int HeaviestIngredient(const Compound &material)
+{
+    const Composition sums(material);
+    int best = 0;
+    for (int i = 1; i < Compound::SlotCount; ++i) {
+        const CIngradient &ing = material.ingredients[i];
+        if (ing.used && sums.MassFraction(ing) > sums.MassFraction(material.ingredients[best])) best = i;
+    }
+    return best;
+}
+
+// The slot that Compound::MainIngredient would return, found without storing it.
+int EffectiveMainIngredient(const Compound &material)
+{
+    if (material.IsIngredientUsed(material.mainIngredient)) return material.mainIngredient;
+    return HeaviestIngredient(material);
 }
 } // namespace
 
@@ -378,35 +439,22 @@
     UpdateFractions();
 }
 
-// For two H (1.008) and one O (15.999), sn = 3 and sm = 18.015: hydrogen gets an atomic fraction
-// of 0.667 and a mass fraction of 0.112, and meanZ is 10 / 3. Zero sums become 1 to avoid dividing
-// by zero.
+// For two H (1.008) and one O (15.999) the sums are 3 atoms and a mass of 18.015: hydrogen gets an
+// atomic fraction of 0.667 and a mass fraction of 0.112, and meanZ is 10 / 3.
 void Compound::UpdateFractions()
 {
-    double sn = 0, sm = 0, sz = 0;
-    for (const CIngradient &ing : ingredients) {
-        if (!ing.used) continue;
-        sn += ing.atoms;
-        sm += ing.atoms * ing.mass;
-        sz += double(ing.atoms) * ing.Z; // counts from files may be near INT_MAX
-    }
-    if (sn == 0) sn = 1;
-    if (sm == 0) sm = 1;
-    if (sz == 0) sz = 1;
+    const Composition sums(*this);
     for (CIngradient &ing : ingredients) {
-        ing.atomicFraction = ing.used ? ing.atoms / sn : 0.0;
-        ing.massFraction = ing.used ? ing.atoms * ing.mass / sm : 0.0;
-    }
-    meanMass = sm / sn;
-    meanZ = sz / sn;
+        ing.atomicFraction = sums.AtomicFraction(ing);
+        ing.massFraction = sums.MassFraction(ing);
+    }
+    meanMass = sums.MeanMass();
+    meanZ = sums.MeanZ();
 }
 
 double Compound::MolarMass() const
 {
-    double sm = 0;
-    for (const CIngradient &ing : ingredients)
-        if (ing.used) sm += ing.atoms * ing.mass;
-    return sm;
+    return Composition(*this).mass;
 }
 
 double Compound::ComputeDensity()
@@ -431,14 +479,8 @@
 // counts atoms, not molecules: 100 mg/cm2 of carbon (12.011) give about 5.01e-6.
 double Compound::AtomsPerMillibarn() const
 {
-    double sn = 0, sm = 0;
-    for (const CIngradient &ing : ingredients) {
-        if (!ing.used) continue;
-        sn += ing.atoms;
-        sm += ing.atoms * ing.mass;
-    }
-    if (sn == 0) sn = 1;
-    const double meanAtomMg = (sm == 0 ? kAtomicMassMg : sm * kAtomicMassMg) / sn;
+    const Composition sums(*this);
+    const double meanAtomMg = OrOne(sums.mass) * kAtomicMassMg / OrOne(sums.atoms);
     return thickness[3] * 1e-27 / meanAtomMg;
 }
 
@@ -479,7 +521,8 @@
 }
 
 // Compares slot by slot, so the same ingredients in another order count as different. Thickness
-// and angle are ignored; masses and densities may differ by about 1 %.
+// and angle are ignored; masses and densities may differ by about 1 %. The main ingredients are
+// compared as MainIngredient would give them, so an outdated stored index makes no difference.
 bool Compound::IsSameMaterial(const Compound &other) const
 {
     for (int i = 0; i < SlotCount; ++i) {
@@ -491,19 +534,17 @@
     }
     if (density < 0.99 * other.density || density > 1.01 * other.density) return false;
     if (IsGas() != other.IsGas()) return false;
-    return mainIngredient == other.mainIngredient;
+    return EffectiveMainIngredient(*this) == EffectiveMainIngredient(other);
 }
 
 // A stored choice holds while its slot is in use, even if another ingredient outweighs it.
 // Otherwise the largest mass fraction wins, the lower slot on a tie.
 int Compound::MainIngredient()
 {
-    if (mainIngredient < 0 || mainIngredient >= SlotCount || !ingredients[mainIngredient].used) {
+    if (!IsIngredientUsed(mainIngredient)) {
+        // The choice does not need the stored fractions, but callers may read them afterwards.
         UpdateFractions();
-        int best = 0;
-        for (int i = 1; i < SlotCount; ++i)
-            if (ingredients[i].used && ingredients[i].massFraction > ingredients[best].massFraction) best = i;
-        mainIngredient = best;
+        mainIngredient = HeaviestIngredient(*this);
     }
     return mainIngredient;
 }
